The tests for the layout tile leave out most of what a host sets on it besides its fields. The folder size is checked only where the result is a whole number of points, so a wrong rounding step would pass. Part-way selection, pointer handling for a draggable tile without a click action, and the grey, flash and hidden-for-drag treatments have no checks. Please cover these, including that the treatments and the draggable setting survive new fields. The canvas relies on them while dragging and animating, and a regression would go unnoticed. The tile's behaviour stays as it is.

The tile takes its state in two ways. A host passes a set of fields, and it also calls setters for things that live beside them: the display scale, the selection amount, whether the tile takes the pointer, and the grey, flash and hidden-for-drag treatments. I know that the desktop canvas cell has a low-grayscale field and a flash value, and that the canvas floats a tile as the drag preview. So these setters are part of how the tile is really used, and the tests should state what they promise.

The folder size check is the clearest weak spot. The comment says that the size is rounded down to whole device pixels, but both expectations are 45. That is a whole number of points, and so it is also a whole number of pixels at scales 1, 2 and 3. A tile that wrongly floored to whole points would give 45 as well, and the present checks would accept it.

An icon size of 45.75 separates the cases. At scale 1 the result is 45. At scale 2 the size is 91.5 pixels, which floors to 91 and gives 45.5 points. At scale 3 it is 137.25 pixels, which floors to 137 and gives 137/3 points. Flooring to whole points would give 45 for all three, so the last two would fail. I check the tile's own value and the size that the folder view receives. I put scale 2 last, because the test goes on with the same tile and I do not want to leave it on an unusual scale. Copying the tile's current fields and changing only `iconSize` also keeps the name and badge checks that follow meaningful.

For selection, the present lines look at the tint and the name colour of a selected tile and then at the missing tint of an unselected one. They say nothing about a host that animates between the two. The tile documents that an explicit amount overrides `isSelected` and that no amount falls back to it. So a selected tile should report 1, then 0.25 once the host sets 0.25, then 1 again once the host clears it, with the tint back at 60 % opacity. After the unselected fields arrive, the amount should be 0.

I do not assert the tint's exact opacity at 0.25. The tile only promises that the tint is shown part way, and a number such as 0.15 would be my guess at the blend. The reported amount and the state after clearing are documented, so those are what I pin down.

For the pointer, the present lines end with a tile that has no action: it is transparent for mouse events, and `host.childAt(60, 60)` finds nothing. A draggable tile is the exception, since it must take the pointer even without an action. After `setTakesPointer(true)` I expect the attribute to be off, also after the same kind of fields without an action are set again, and `childAt` to return the tile. I probe at (12, 12), which is just inside the tile's corner, so that no child widget in the middle can answer instead. Turning the setting off should restore the pass-through. I leave out a click on the draggable tile, because the counter's callback is already gone by then and the count would prove nothing.

The three treatments get a test of their own, because they have nothing to do with names or clicks. It checks that they start off, sets all of them, replaces the fields and expects them to remain. This matters because a host probably sends new fields on every redraw, and a treatment that got lost there would flicker in the middle of a drag. The test also expects the size hint to stay the same, so that a hidden or grey tile does not move its neighbours.

I considered rendering the tile and comparing pixels for these treatments. That would tie the test to icons and blending that the tile does not specify, so I stay with the reported state. Everything here uses the tile's existing public interface, and the fixture and its helpers already supply the displays, windows and layouts, so only the tests have to change.

@@ -18,6 +18,20 @@
     // Rounded down to whole device pixels, inside the icon-size frame.
     EXPECT_DOUBLE_EQ(tile.folderSize(), 45);
     EXPECT_DOUBLE_EQ(tile.folderView()->fields().folderSize, 45);
+    // The step is one pixel at the scale the host sets, not a whole point.
+    struct ScaleCase {
+        double scale;
+        double folderSize;
+    };
+    const ScaleCase scales[] = {{1, 45}, {3, 137.0 / 3}, {2, 45.5}};
+    auto scaled = tile.fields();
+    scaled.iconSize = 45.75;
+    for (const auto& c : scales) {
+        tile.setDisplayScale(c.scale);
+        tile.setFields(scaled);
+        EXPECT_DOUBLE_EQ(tile.folderSize(), c.folderSize) << c.scale;
+        EXPECT_DOUBLE_EQ(tile.folderView()->fields().folderSize, c.folderSize) << c.scale;
+    }
     EXPECT_EQ(tile.showName(), "Browsing");
     EXPECT_FALSE(tile.showsBadge());
     EXPECT_FALSE(tile.folderView()->fields().tintColor);
@@ -47,7 +61,16 @@
     EXPECT_NEAR(tint.opacity, 0.6, 0.01);
     const QColor accent = Tile::accentColor();
     EXPECT_NEAR(tile.nameColor().redF(), accent.redF() * 0.8 + 0.2, 0.01);
+    // A host animating the selection sets how much of it shows; without its amount the field decides.
+    EXPECT_DOUBLE_EQ(tile.shownSelectionAmount(), 1);
+    tile.setSelectionAmount(0.25);
+    EXPECT_DOUBLE_EQ(tile.shownSelectionAmount(), 0.25);
+    tile.setSelectionAmount(std::nullopt);
+    EXPECT_DOUBLE_EQ(tile.shownSelectionAmount(), 1);
+    ASSERT_TRUE(tile.folderView()->fields().tintColor);
+    EXPECT_NEAR(tile.folderView()->fields().tintColor->resolve({}).opacity, 0.6, 0.01);
     tile.setFields({selected, 52, false, true, {}});
+    EXPECT_DOUBLE_EQ(tile.shownSelectionAmount(), 0);
     EXPECT_FALSE(tile.folderView()->fields().tintColor);
 
     // The name is recomputed for a new application, not for a moved window; off, it keeps its value.
@@ -59,6 +82,24 @@
     EXPECT_EQ(tile.showName(), "Browsing");
     // Without the name line the tile is the folder alone.
     EXPECT_EQ(tile.sizeHint().height(), 52);
+}
+
+TEST_F(WorkspaceLayoutFileView, HostTreatmentsOutliveNewFields) {
+    const Tile::Fields fields{layout(display("DISPLAY-A"), {window("com.example.unknown")}), 52, false, true, {}};
+    Tile tile(fields);
+    EXPECT_FALSE(tile.isLowGrayscale());
+    EXPECT_DOUBLE_EQ(tile.flashValue(), 0);
+    EXPECT_FALSE(tile.isHiddenForDrag());
+    const QSize size = tile.sizeHint();
+    tile.setLowGrayscale(true);
+    tile.setFlashValue(0.5);
+    tile.setHiddenForDrag(true);
+    // A redraw of the host replaces the fields only; the tile keeps its treatments and its size.
+    tile.setFields(fields);
+    EXPECT_TRUE(tile.isLowGrayscale());
+    EXPECT_DOUBLE_EQ(tile.flashValue(), 0.5);
+    EXPECT_TRUE(tile.isHiddenForDrag());
+    EXPECT_EQ(tile.sizeHint(), size);
 }
 
 TEST_F(WorkspaceLayoutFileView, ClicksRunSelectOrPassThrough) {
@@ -78,6 +119,15 @@
     tile->setFields({layout(display("DISPLAY-A"), {window("com.apple.Safari")}), 52, false, true, {}});
     EXPECT_TRUE(tile->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(host.childAt(60, 60), nullptr);
+    // A draggable tile takes the pointer even so, and new fields without an action do not change that.
+    tile->setTakesPointer(true);
+    EXPECT_FALSE(tile->testAttribute(Qt::WA_TransparentForMouseEvents));
+    tile->setFields({layout(display("DISPLAY-A"), {window("com.example.unknown")}), 52, false, true, {}});
+    EXPECT_FALSE(tile->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(host.childAt(12, 12), tile);
+    tile->setTakesPointer(false);
+    EXPECT_TRUE(tile->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(host.childAt(12, 12), nullptr);
 }
 
 } // namespace WorkspaceLayoutFileViewTests
